The development server's main file repeats itself in two ways. The port, rate and heartbeat parsers each carry their own copy of the same number check, with the bounds written differently. The three startup failures (stop pipe, world and game listeners, HTTP server) each print the same kind of message and return 1 by hand. A correction to either can easily miss a copy. State the number check once and the startup failure report once. Accepted values, message texts and exit statuses must stay exactly as they are, including the rejection of "nan" and "inf" for seconds.

parsePort, parseRate and parseSeconds are the same function three times over. Each sets errno to 0, declares end, converts the text, tests errno, end == text and *end, checks a range, stores the result and returns true. They differ in the conversion, which is strtol or strtod, and in the range. The comment explaining the first three tests stands only above parsePort, so a reader of the other two has to find it there.

The range tests are also spelled in two ways. The two integer parsers write v < 0, while parseSeconds writes !(v >= 0), because strtod accepts "nan" and every comparison with a NaN is false. Someone who tidies these functions by copying the integer form into parseSeconds would let "nan" through without noticing. I want one condition that is right for both types, with the reason beside it.

The second repetition is in main. When pipe2, server.listen or http.start fails, the code prints the program name, a colon and a reason to stderr, then returns 1. usageError already does this job for status 2, but it also prints kUsage, which is no help when a port is taken. A sibling without the usage text fits, and I call it startError. The existing comment above usageError already describes both statuses, so it stays true.

For the parsers I choose a small template, parseUpTo, which takes the text, a maximum and the destination. The lower bound is 0 in all three cases, so it does not need to be a parameter. Two overloads of convert choose between strtol and strtod by the type of the result. Passing std::strtol and std::strtod as function arguments would also work in practice, but they have different signatures, and taking the address of a standard library function is best avoided. Two overloads of one line each are plainer.

I considered parsing everything as a double and dropping the template. That would change what is accepted: "1e3" would become a valid port, and large rates would lose precision. I also considered sharing only the strtol half, but parseSeconds would then keep its own copy of the errno and end tests, which is the repetition I want to remove. The three named parsers stay with their present signatures, so whatever calls them needs no change.

The shared condition is errno || end == text || *end || !(v >= 0) || v > max. For a long, !(v >= 0) means exactly v < 0, so the integer parsers lose nothing by using the form that NaN requires. parsePort passes 65535 and parseSeconds passes 86400.0, as their conditions have it now. parseRate has no upper bound of its own today, so it passes LONG_MAX. No long exceeds that value, and a number too big for a long is still caught through errno. LONG_MAX needs the climits header.

Some inputs show that the results agree. For the port text "80x", strtol gives 80 and leaves end at the x, so *end is nonzero and the parser returns false, both now and afterwards. For "70000" the value converts cleanly but exceeds 65535, so it is refused either way. For the rate "-1", v < 0 refuses it now and !(v >= 0) refuses it afterwards, which matters because main casts the rate to size_t. For the seconds text "nan", v >= 0 is false, so the negated test refuses it in both versions, and "inf" fails the bound of 86400.

The destination must also keep its old value on failure, as the present comment promises for port. parseUpTo assigns number only after every test has passed, so the rate and the seconds keep that property directly. parsePort needs a local long because its destination is an int, and it assigns port only once parseUpTo has returned true. The narrowing cast is safe there, since the value is at most 65535.

The startup messages need some care with the pipe case, because its reason comes from strerror(errno) and carries the prefix "pipe: ". I build that string in the call to startError, so errno is read straight after pipe2 fails and before anything is printed. If pipe2 fails with EMFILE, for instance, stderr shows "citadel-devserver: pipe: " followed by the system's text for EMFILE, and the status is 1, as today. The other two failures pass error unchanged. The order of the steps in main does not move either: the listeners are still opened before the HTTP server starts.

A test should run the program and pin both exit statuses. Bad values such as "80x", "70000", "-1" and an empty text for a port should give status 2 with the usage text, as should "nan", "inf" and "86401" for the heartbeat. The limits 65535 and 86400 should be accepted. An occupied, nonzero world port should give status 1 and a single reason without the usage text. The last check matters most for the second half of the work, since calling usageError there by mistake would change both the output and the status.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,38 +47,43 @@
     return 2;
 }
 
-// The whole text must be a number: end == text rejects "abc" and "", *end rejects "80x", and errno
-// catches values too big for a long. On failure port keeps its old value.
-bool parsePort(const char* text, int& port) {
+// Leaves out the usage text, since the command line was fine.
+int startError(const std::string& reason) {
+    std::fprintf(stderr, "citadel-devserver: %s\n", reason.c_str());
+    return 1;
+}
+
+void convert(const char* text, char** end, long& v) { v = std::strtol(text, end, 10); }
+void convert(const char* text, char** end, double& v) { v = std::strtod(text, end); }
+
+// The whole text must be a number from 0 to max: end == text rejects "abc" and "", *end rejects
+// "80x", and errno catches values too big for T. On failure number keeps its old value.
+template <typename T>
+bool parseUpTo(const char* text, T max, T& number) {
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < 0 || v > 65535) return false;
+    T v = 0;
+    convert(text, &end, v);
+    // strtod accepts "nan", which compares false with everything, so !(v >= 0) rejects it where v
+    // < 0 would not.
+    if (errno || end == text || *end || !(v >= 0) || v > max) return false;
+    number = v;
+    return true;
+}
+
+bool parsePort(const char* text, int& port) {
+    long v = 0;
+    if (!parseUpTo(text, 65535L, v)) return false;
     port = static_cast<int>(v);
     return true;
 }
 
-// The sign check matters because main casts the rate to size_t, where -1 would become a huge
+// The lower bound of 0 matters because main casts the rate to size_t, where -1 would become a huge
 // number.
-bool parseRate(const char* text, long& rate) {
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < 0) return false;
-    rate = v;
-    return true;
-}
+bool parseRate(const char* text, long& rate) { return parseUpTo(text, LONG_MAX, rate); }
 
-bool parseSeconds(const char* text, double& seconds) {
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    // strtod accepts "nan", which compares false with everything, so !(v >= 0) rejects it where v
-    // < 0 would not. "inf" fails the upper bound of one day.
-    if (errno || end == text || *end || !(v >= 0) || v > 86400) return false;
-    seconds = v;
-    return true;
-}
+// The upper bound is one day; "inf" fails it too.
+bool parseSeconds(const char* text, double& seconds) { return parseUpTo(text, 86400.0, seconds); }
 
 }  // namespace
 
@@ -138,10 +144,8 @@
         return usageError("--replies: " + error);
 
     // Non-blocking, so a flood of signals cannot hang the handler on a full pipe.
-    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::fprintf(stderr, "citadel-devserver: pipe: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return startError(std::string("pipe: ") + std::strerror(errno));
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -152,16 +156,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     devserver::Server server(options, std::move(replies));
-    if (!server.listen(error)) {
-        std::fprintf(stderr, "citadel-devserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.listen(error)) return startError(error);
     // Built even without --http-port, but then never started.
     devserver::StaticHttpServer http(httpRoot, static_cast<size_t>(httpRate));
-    if (httpPort >= 0 && !http.start(httpPort, error)) {
-        std::fprintf(stderr, "citadel-devserver: %s\n", error.c_str());
-        return 1;
-    }
+    if (httpPort >= 0 && !http.start(httpPort, error)) return startError(error);
     server.run(g_stopPipe[0]);
     http.stop();
     std::fprintf(stderr, "devserver: stopped\n");
